The tests for edits made on an out-of-date page mostly ask whether an update is dropped, handed on or refused. For the cases in the main table, a review could hand on altered fields or describe a conflict wrongly and still pass. Value, type and compulsory mark are tried together in only a few mixes, and the shared helpers can only post for one service and invocation. Please make those cases check the handed-on fields and the conflict details, and cover mixed attributes, several services and invocations, phone number conflicts, repeated refusals, and posts with both a fault and a conflict.

The main table judges each case through outcome_of, which reduces an EditReview to one of three words. A non-empty conflict list gives conflict, an empty field list gives dropped, and anything else gives handed_on. The loop compares that word with row.outcome and looks at nothing else. The word is a good summary for reading the table, but it throws away the parts of the review that the handler and the user actually receive.

The last row of the table shows the gap. It stores the text ",1,,2", shows the same text and posts "1,2", and the expected outcome is handed_on. Under the present loop, a review whose fields hold a single stray ServiceName passes this row, because the list is not empty. After the change the row also requires the fields to read ServiceName=s;InvocationName=i;AttributeName=a;AttributeType=string;AttributeValue=1,2;Compulsory=FALSE;Action=update; and nothing more.

Conflicts have the same weakness. An EditConflict carries the run, the three names, what was shown, what is stored and what is wanted, and the user needs those to decide whether to overrule. If was and stored were swapped, outcome_of would still return conflict. I therefore want each conflict row to check the whole conflict, not just that the list has an entry.

The header fixes what to expect, so I do not need a second set of hand-written answers. The stored side is shown_attribute of what the template holds, or nothing when the attribute is gone. The shown side must turn back into the posted text through was_field, or be absent when that text is empty. The wanted side is the posted value, type and mark. All of this can be computed from the row itself.

That suggests one checking function that takes a whole row. The local Row struct has to move out of the test for this, and I name it UpdateCase because other tests keep small Row structs of their own. There is also a scoping reason to keep the check outside the test body. The test says using enum Outcome, so inside it the name handed_on means the enumerator and hides the helper function that builds the expected field text.

The comparison of the mark with "TRUE" in that function is deliberately simple. It is applied only to conflicts, and the conflict cases post either TRUE or FALSE. I say so in the comment on UpdateCase, so that nobody adds a conflict with another spelling and then wonders why the wanted mark does not match. Handed-on rows compare the posted word unchanged, so they have no such restriction.

An attribute is a value, a type and a mark together, and hand-picked rows reach only a few combinations. Two of each make eight attributes. With absence added there are nine possible states for what was shown and nine for what is stored, and eight wishes, which gives 648 mixes. The rule in the header is short enough to state in the test: wanting what was shown or what is stored drops the run, an unchanged store hands it on, and the rest is a conflict.

Two mixes show why this is useful. Suppose a was shown as an unmarked string and the store now holds a with the mark set. Posting an unmarked b must be a conflict, although the stored value is still a. Posting a with the mark set must be dropped, because that is already stored. A comparison that looked at values alone would get the first one wrong, and the trace names the shown, stored and wanted attributes when a mix fails.

I considered writing all these mixes as table rows, but nobody would read them, and the table is better kept for cases with a point of their own. I still add a few list rows there, because the mixes use single values. They cover a list emptied by the editor, the same list stored since, a list turned around or emptied since, and a value held twice. For the last one, stored 1,1 and posted 1 is a change, since the items are compared in order.

The update helper writes s and i straight into the run, so it cannot post for any other place. A reader called with the wrong service would probably go unnoticed by tests that rest on that helper alone. I give update and handed_on a last parameter of a small Place type that defaults to s and i. The existing calls keep their meaning, and only a test that cares about the place has to name one.

With that, one post can change attribute a under s/i, s/j and t/i, each shown with its own value. The one under t/i is stored with CRLF, so its new text must come out with CRLF while the other two get LF. When all three runs claim that 2 was shown, only the run for s/j matches its store, so the conflicts must be runs 0 and 2 under their own names. I do not check the stored text of the CRLF conflict, because the header does not say which line ends it carries there.

Phone numbers need their own checks because their separator differs. Posting 555,1,556 is one number and not two, so it must be handed on unchanged, as must the two numbers in the other order. In a conflict the stored list must read 555,1;556, joined with the semicolon. I leave the values with empty items as they are, checking only the outcome there, since those runs are dropped and have no fields to compare.

Overruling a refusal is safe only if it covers the state the user was told about. If the store changes once more after the refusal, the same answer has to be refused again. If the attribute is gone, the refusal has nothing stored, and posting an empty was must let the edit through as a new attribute. The conflict for gone in the test with several runs should also say what was shown and wanted, which today it does not check.

A fault and a conflict can also meet in one post. The header says that a fault means the post cannot be judged and that the fields are empty with either, so I check the fault's change number and the empty fields in both orders of the two runs. I make no claim about the conflict list there, because the header leaves that open. For the same reason outcome_of can safely require that a conflict comes with no fields, and that strengthens each test that uses it.

@@ -46,13 +46,20 @@
   return was_field({value, type, compulsory});
 }
 
-// An update run of s/i/ATTRIBUTE as the editor posts it.
+// Where an attribute stands; the defaults are for tests to which the place does not matter.
+struct Place {
+  std::string service = "s";
+  std::string invocation = "i";
+};
+
+// An update run of an attribute as the editor posts it, for s/i unless another place is given.
 Fields update(const std::string& attribute, const std::string& value, const std::string& was_text,
-              const std::string& type = "string", const std::string& compulsory = "FALSE") {
+              const std::string& type = "string", const std::string& compulsory = "FALSE",
+              const Place& place = {}) {
   // Action comes last because it ends a run; the mark is posted as the word the editor sends,
   // "FALSE" by default.
-  return {field("ServiceName", "s"),
-          field("InvocationName", "i"),
+  return {field("ServiceName", place.service),
+          field("InvocationName", place.invocation),
           field("AttributeName", attribute),
           field("AttributeType", type),
           field("was", was_text),
@@ -78,20 +85,68 @@
 
 // The fields that the handler gets for a run that stays.
 std::string handed_on(const std::string& attribute, const std::string& value,
-                      const std::string& type = "string", const std::string& mark = "FALSE") {
+                      const std::string& type = "string", const std::string& mark = "FALSE",
+                      const Place& place = {}) {
   // The fields of update without "was", since review takes that field out of each run it hands on.
-  return "ServiceName=s;InvocationName=i;AttributeName=" + attribute + ";AttributeType=" + type +
-         ";AttributeValue=" + value + ";Compulsory=" + mark + ";Action=update;";
+  return "ServiceName=" + place.service + ";InvocationName=" + place.invocation +
+         ";AttributeName=" + attribute + ";AttributeType=" + type + ";AttributeValue=" + value +
+         ";Compulsory=" + mark + ";Action=update;";
 }
 
 enum class Outcome { dropped, handed_on, conflict };
 
-// Every case must pass without a fault; any conflict outranks the fields, and an empty field list
-// means the single run was dropped.
+// Every case must pass without a fault; a conflict must leave no fields, and without one an empty
+// field list means the single run was dropped.
 Outcome outcome_of(const EditReview& review) {
   EXPECT_EQ(review.fault, "");
-  if (!review.conflicts.empty()) return Outcome::conflict;
+  if (!review.conflicts.empty()) {
+    EXPECT_TRUE(review.fields.empty());
+    return Outcome::conflict;
+  }
   return review.fields.empty() ? Outcome::dropped : Outcome::handed_on;
+}
+
+// The attribute of a conflict in the form that Template uses for its keys.
+std::string name_of(const EditConflict& conflict) {
+  return conflict.service + "/" + conflict.invocation + "/" + conflict.attribute;
+}
+
+// One update of s/i/a: what the store holds, the text of the "was" field, what is posted and what
+// is to come of it. A conflict needs a plain text in "was" and a mark of TRUE or FALSE, since it is
+// checked against them as they stand.
+struct UpdateCase {
+  std::string name;
+  std::optional<StoredAttribute> stored;
+  std::string was_text;
+  std::string value;
+  std::string type;
+  std::string mark;
+  Outcome outcome;
+};
+
+// Checks the outcome of a case and what comes with it: the fields of a run that is handed on, or
+// everything that a conflict tells.
+void expect_judged(const UpdateCase& row) {
+  SCOPED_TRACE(row.name);
+  // A fresh template holds at most s/i/a, so no case sees another case's store.
+  Template stored;
+  if (row.stored) stored.set("s/i/a", *row.stored);
+  const EditReview review =
+      stored.review(update("a", row.value, row.was_text, row.type, row.mark));
+  ASSERT_EQ(outcome_of(review), row.outcome);
+  if (row.outcome == Outcome::handed_on) {
+    EXPECT_EQ(summary(review.fields), handed_on("a", row.value, row.type, row.mark));
+  }
+  if (row.outcome != Outcome::conflict) return;
+  ASSERT_EQ(review.conflicts.size(), 1U);
+  const EditConflict& conflict = review.conflicts[0];
+  EXPECT_EQ(conflict.run, 0U);
+  EXPECT_EQ(name_of(conflict), "s/i/a");
+  EXPECT_EQ(conflict.was ? was_field(*conflict.was) : std::string(), row.was_text);
+  std::optional<ShownAttribute> now;
+  if (row.stored) now = shown_attribute("a", *row.stored);
+  EXPECT_EQ(conflict.stored, now);
+  EXPECT_EQ(conflict.wanted, (ShownAttribute{row.value, row.type, row.mark == "TRUE"}));
 }
 
 // A run is dropped when the editor changed nothing against what was shown or already wants what is
@@ -100,15 +155,6 @@
 // posted a is dropped.
 TEST(OutOfDate, DropsHandsOnOrRefusesEachCase) {
   using enum Outcome;
-  struct Row {
-    const char* name;
-    std::optional<StoredAttribute> stored;
-    std::string was_text;
-    std::string value;
-    std::string type;
-    std::string mark;
-    Outcome outcome;
-  };
   const auto text = [](const std::string& value) {
     return StoredAttribute{{value}, "string", false};
   };
@@ -120,7 +166,7 @@
   // replacement characters, yet a trailing line end still differs. The posted value is split at
   // commas, empty items left out, and compared in order with the stored values, so one stored text
   // ",1,,2" does not match 1,2.
-  const Row rows[] = {
+  const UpdateCase rows[] = {
       {"unchanged", text("a"), was("a"), "a", "string", "FALSE", dropped},
       {"unchanged, another stored since", text("b"), was("a"), "a", "string", "FALSE", dropped},
       {"unchanged, removed since", std::nullopt, was("a"), "a", "string", "FALSE", dropped},
@@ -176,14 +222,67 @@
        conflict},
       {"several values of a text", numbers, was("1,2"), "1,2", "string", "FALSE", dropped},
       {"a text with commas", text(",1,,2"), was(",1,,2"), "1,2", "string", "FALSE", handed_on},
-  };
-  // A fresh template per row holds at most s/i/a, so no row sees another row's store.
-  for (const Row& row : rows) {
-    Template stored;
-    if (row.stored) stored.set("s/i/a", *row.stored);
-    const EditReview review =
-        stored.review(update("a", row.value, row.was_text, row.type, row.mark));
-    EXPECT_EQ(outcome_of(review), row.outcome) << row.name;
+      {"list emptied", colours, colours_were, "", "enum_colour", "TRUE", handed_on},
+      {"list, the same stored since", colours, was("RED", "enum_colour", true), "RED,BLUE",
+       "enum_colour", "TRUE", dropped},
+      {"list turned around since",
+       StoredAttribute{{"BLUE", "RED"}, "enum_colour", true},
+       colours_were,
+       "RED",
+       "enum_colour",
+       "TRUE",
+       conflict},
+      {"list emptied since",
+       StoredAttribute{{}, "enum_colour", true},
+       colours_were,
+       "BLUE",
+       "enum_colour",
+       "TRUE",
+       conflict},
+      {"one of two equal values taken out",
+       StoredAttribute{{"1", "1"}, "string", false},
+       was("1,1"),
+       "1",
+       "string",
+       "FALSE",
+       handed_on},
+  };
+  for (const UpdateCase& row : rows) expect_judged(row);
+}
+
+// Value, type and mark count together. Two of each make eight attributes, and with an absent one
+// there are nine states for what was shown and nine for what is stored, so 648 mixes in all. For
+// example, shown a, stored a with the mark set and posted b is a conflict though the value a is
+// still stored.
+TEST(OutOfDate, JudgesEveryMixOfValueTypeAndMark) {
+  std::vector<ShownAttribute> attributes;
+  for (const char* value : {"a", "b"}) {
+    for (const char* type : {"string", "boolean"}) {
+      for (const bool mark : {false, true}) attributes.push_back({value, type, mark});
+    }
+  }
+  std::vector<std::optional<ShownAttribute>> states(attributes.begin(), attributes.end());
+  states.push_back(std::nullopt);
+  const auto text_of = [](const std::optional<ShownAttribute>& state) {
+    return state ? was_field(*state) : std::string();
+  };
+  for (const auto& shown : states) {
+    for (const auto& held : states) {
+      std::optional<StoredAttribute> stored;
+      if (held) stored = StoredAttribute{{held->value}, held->type, held->compulsory};
+      for (const ShownAttribute& wanted : attributes) {
+        Outcome outcome = Outcome::conflict;
+        if (shown == wanted || held == wanted) {
+          outcome = Outcome::dropped;
+        } else if (shown == held) {
+          outcome = Outcome::handed_on;
+        }
+        expect_judged({"shown " + text_of(shown) + ", stored " + text_of(held) + ", wanted " +
+                           text_of(wanted),
+                       stored, text_of(shown), wanted.value, wanted.type,
+                       wanted.compulsory ? "TRUE" : "FALSE", outcome});
+      }
+    }
   }
 }
 
@@ -198,12 +297,23 @@
   };
   const Row rows[] = {{"555,1;556", Outcome::dropped},
                       {";555,1;;556;", Outcome::dropped},
-                      {"555,1;557", Outcome::handed_on}};
+                      {"555,1;557", Outcome::handed_on},
+                      {"556;555,1", Outcome::handed_on},
+                      {"555,1,556", Outcome::handed_on}};
   for (const Row& row : rows) {
-    EXPECT_EQ(outcome_of(stored.review(update("PhoneNumber", row.value, was("555,1;556")))),
-              row.outcome)
-        << row.value;
-  }
+    const EditReview review =
+        stored.review(update("PhoneNumber", row.value, was("555,1;556")));
+    EXPECT_EQ(outcome_of(review), row.outcome) << row.value;
+    if (row.outcome == Outcome::handed_on) {
+      EXPECT_EQ(summary(review.fields), handed_on("PhoneNumber", row.value)) << row.value;
+    }
+  }
+  // A conflict tells the numbers joined in the same way.
+  const EditReview refused = stored.review(update("PhoneNumber", "1,2;3", was("555,1")));
+  ASSERT_EQ(refused.conflicts.size(), 1U);
+  EXPECT_EQ(refused.conflicts[0].was, (ShownAttribute{"555,1", "string", false}));
+  EXPECT_EQ(refused.conflicts[0].stored, (ShownAttribute{"555,1;556", "string", false}));
+  EXPECT_EQ(refused.conflicts[0].wanted, (ShownAttribute{"1,2;3", "string", false}));
 }
 
 // token, replace and every was field are taken out, even where no run is judged. The same run is
@@ -278,6 +388,37 @@
   EXPECT_EQ(summary(review.fields), handed_on("a", "x\r\ny") + handed_on("b", "x\ny"));
 }
 
+// One attribute name stands at three places that differ in service or invocation. Each run is
+// compared with the value at its own place and takes the line ends from there.
+TEST(OutOfDate, JudgesEachRunByItsOwnServiceAndInvocation) {
+  const Place first{"s", "i"};
+  const Place second{"s", "j"};
+  const Place third{"t", "i"};
+  Template stored;
+  stored.set("s/i/a", {{"1"}, "string", false});
+  stored.set("s/j/a", {{"2"}, "string", false});
+  stored.set("t/i/a", {{"3\r\n4"}, "string", false});
+  const auto change = [](const std::string& shown, const Place& place) {
+    return update("a", "x\ny", was(shown), "string", "FALSE", place);
+  };
+  const EditReview review =
+      stored.review(change("1", first) + change("2", second) + change("3\n4", third));
+  EXPECT_EQ(review.fault, "");
+  EXPECT_TRUE(review.conflicts.empty());
+  EXPECT_EQ(summary(review.fields), handed_on("a", "x\ny", "string", "FALSE", first) +
+                                        handed_on("a", "x\ny", "string", "FALSE", second) +
+                                        handed_on("a", "x\r\ny", "string", "FALSE", third));
+  // The value 2 was shown at the second place only, so the two other runs are conflicts.
+  const EditReview refused =
+      stored.review(change("2", first) + change("2", second) + change("2", third));
+  ASSERT_EQ(refused.conflicts.size(), 2U);
+  EXPECT_EQ(refused.conflicts[0].run, 0U);
+  EXPECT_EQ(name_of(refused.conflicts[0]), "s/i/a");
+  EXPECT_EQ(refused.conflicts[0].stored, (ShownAttribute{"1", "string", false}));
+  EXPECT_EQ(refused.conflicts[1].run, 2U);
+  EXPECT_EQ(name_of(refused.conflicts[1]), "t/i/a");
+}
+
 // A run that lacks a service, invocation, attribute or value, has invocation NULL, or whose Action
 // is not update passes on untouched with no fault or conflict; no fields give no fields.
 TEST(OutOfDate, HandsOnWhatItDoesNotJudge) {
@@ -342,13 +483,17 @@
   ASSERT_EQ(review.conflicts.size(), 2U);
   const EditConflict& changed = review.conflicts[0];
   EXPECT_EQ(changed.run, 1U);
-  EXPECT_EQ(changed.service + "/" + changed.invocation + "/" + changed.attribute, "s/i/a");
+  EXPECT_EQ(name_of(changed), "s/i/a");
   EXPECT_EQ(changed.was, (ShownAttribute{"a1,a2", "enum_x", true}));
   EXPECT_EQ(changed.stored, (ShownAttribute{"b1,b2", "enum_x", true}));
   EXPECT_EQ(changed.wanted, (ShownAttribute{"c", "enum_x", true}));
-  EXPECT_EQ(review.conflicts[1].run, 2U);
+  const EditConflict& gone = review.conflicts[1];
+  EXPECT_EQ(gone.run, 2U);
+  EXPECT_EQ(name_of(gone), "s/i/gone");
+  EXPECT_EQ(gone.was, (ShownAttribute{"a", "string", false}));
   // The attribute gone has nothing stored, so its conflict has no stored value.
-  EXPECT_EQ(review.conflicts[1].stored, std::nullopt);
+  EXPECT_EQ(gone.stored, std::nullopt);
+  EXPECT_EQ(gone.wanted, (ShownAttribute{"c", "string", false}));
 }
 
 // Sending back was_field of the stored attribute from a refusal must pass, though that value holds
@@ -360,6 +505,15 @@
   ASSERT_EQ(refused.conflicts.size(), 1U);
   const std::string now_shown = was_field(*refused.conflicts[0].stored);
   EXPECT_EQ(summary(stored.review(update("a", "c", now_shown)).fields), handed_on("a", "c"));
+  // The answer holds only for the value that the refusal told; another one stored since is refused
+  // again.
+  stored.set("s/i/a", {{"d"}, "string", false});
+  EXPECT_EQ(outcome_of(stored.review(update("a", "c", now_shown))), Outcome::conflict);
+  // Where the attribute is gone, an empty "was" says so and lets the edit make it anew.
+  const EditReview gone = Template().review(update("a", "c", was("a")));
+  ASSERT_EQ(gone.conflicts.size(), 1U);
+  EXPECT_EQ(gone.conflicts[0].stored, std::nullopt);
+  EXPECT_EQ(summary(Template().review(update("a", "c", "")).fields), handed_on("a", "c"));
 }
 
 // No text here is a JSON object in valid UTF-8 with exactly a string value, a string type and a
@@ -388,6 +542,21 @@
   }
 }
 
+// A post with a conflict in one run and a "was" that cannot be read in another cannot be judged,
+// whichever of the two comes first.
+TEST(OutOfDate, TellsAFaultBesideAConflict) {
+  Template stored;
+  stored.set("s/i/a", {{"b"}, "string", false});
+  const Fields conflicting = update("a", "c", was("a"));
+  const Fields unreadable = update("b", "1", "x");
+  const EditReview last = stored.review(conflicting + unreadable);
+  EXPECT_TRUE(last.fault.starts_with("Change 2 ")) << last.fault;
+  EXPECT_TRUE(last.fields.empty());
+  const EditReview first = stored.review(unreadable + conflicting);
+  EXPECT_TRUE(first.fault.starts_with("Change 1 ")) << first.fault;
+  EXPECT_TRUE(first.fields.empty());
+}
+
 // Erasing index 1 takes out InvocationName. A run without a was field passes untouched, but a run
 // that says what was shown must name its invocation.
 TEST(OutOfDate, RefusesAWasWithoutAnInvocation) {
